The client program of the server concurrency test prints "done" as soon as its bookings return without an error. It never looks at whether the book holds those rows, so a save that silently loses, doubles or alters a row still ends with exit 0.

Before reporting "done", each client should read back its own tagged entries, transfers and loans and compare their number and amounts with what it booked. On a difference it should exit 1 and say on stderr which kind of row differs. Rows already in the book under its tags must not count as differences. Arguments, bookings and tags stay as they are.

The client learns about failure in one way only: a store call throws. When every call returns, `book` rebuilds the account totals, prints "done" and returns 0. That covers refused statements and lost connections, but not the failure a concurrency test should be most suspicious of, which is a save that reports success while the row is missing, doubled or holds another amount.

The parent test probably compares the whole book once all clients have finished, since the comment on the constants says that both sides compute the tags and amounts alike. Such a check can say that the book is wrong, but it comes late. A check inside the client says which client sees the wrong rows, on the very connection that wrote them, while other clients may still be writing. That is a different property from the final state of the book, so I see it as an addition to the parent's checks and not a copy of them.

The rows are easy to recognise. The transfer note is `c%1t%2` and the loan note is `c%1l%2`, and the entries use `c%1e%2` in the same way. The prefix up to and including the kind letter is unambiguous between clients: `c1t` is not a prefix of `c11t0`, because the character after `c1` there is another digit. So a client can pick out its own rows without knowing how many other clients run beside it.

For the reading I want the statements of the pages, not SQL of my own. `searchText` lists the entries of one class whose category name plus note contains a text, and `searchTotal` sums the same rows. `transferList` and `loanList` take a date range with both ends included. Writing selects by hand would put table names into this program for no gain, and it would bypass the very statements whose behaviour on a server book is worth exercising. The transfer and loan lists can be filtered on 备注 in the client, because the booking code already sets that field through the same lists.

The date range has to cover exactly the days that are booked. At present the number 28 stands in three separate `addDays` calls, and a read-back range would add a fourth place that must agree with them. I therefore name it `DayCount` and derive `LastDay` from it. With 28 days from 1 January 2026 the last day is 28 January, the day that `i = 27` gives, so the range includes both ends of what is booked.

The expectation could be calculated from `count` afterwards, for instance by dividing by 20 for the transfers. I prefer to add each row to a tally at the moment it is saved. A formula would repeat the conditions of the loop and could drift from them, whereas the tally follows whatever the loop really does. The amount is held in one variable that goes both into the field and into the tally, so the two cannot disagree. The addition comes after `updateBatch` or `exec` has returned, so it stands for a save that the store called successful.

A book may already hold rows with this client's tags, for example if the same client number is run twice on one book. Comparing only with the current run would then report a difference where nothing is wrong. So the tallies start from what the book holds before "ready" is printed, and the bookings are added on top. This also means that every kind already has its key when the loop starts, and `at` can be used throughout: a misspelt kind throws instead of quietly creating an empty tally.

I keep five kinds: income, expenditure, transfers, borrowed and lent. `searchText` and `loanList` both work per class, so the split costs little and it catches a row that is saved under the wrong class. One detail deserves mention: `bookLoan` is called only when `i % 50 == 0`, so `i` is always even there and the loan class is always `Borrowed`. The lent tally therefore stays at its starting value, and the check on it says that no loan of this client turns up on the wrong side. I leave the choice of class alone, because the parent test probably relies on it.

Take client 1 with a count of 100. Transfers are booked at `i` 0, 20, 40, 60 and 80, each of 20000 units, which is 2 yuan, so the tally gains 5 rows with a sum of 10. Loans are booked at `i` 0 and 50, each of 100000 units, which makes 2 rows with a sum of 20. Of the entries, 20 are income and 80 are expenditure.

Suppose that one of those transfers is lost although `updateBatch` returned, in a book that held none of this client's rows before. Today the client prints "done" and exits 0. With the read-back it finds 4 transfers with a sum of 8, writes `client 1: transfers: expected 5 rows, sum 10; the book holds 4, sum 8` to stderr, and exits 1 without printing "done". When all rows are there, the output is "ready" and "done" as before.

Comparing the count alone would miss an altered amount, and comparing the sum alone could miss two errors that cancel out. Together they are a cheap and fairly strong check. `Money` is a scaled integer with exact comparison, so there is no tolerance to choose. A row by row comparison would be stronger still, but it would need the entry list's column names and much more code for a program whose main job is to generate load.

The other clients do not disturb the comparison. Their rows may arrive between the count of the entries and their sum, which are two statements, but they carry other tags. This client does nothing else while it reads. The account totals are different: they move with everybody's bookings, so I do not compare them here. They can only be judged once all clients have stopped, which is the parent's business.

The first read belongs before "ready", where the category ids are already looked up. All clients then still start booking together when the parent sends its line, and the extra reading does not shift their start. The second read belongs after the last rebuild and before "done", so that "done" comes to mean booked and found. The client stops at the first kind that differs. One line is enough to fail the run, and the book itself remains for a closer look.

The existing test pins down the good path: with several clients at once, each must still print "done" and exit 0, now with the comparison in between. A second run of the same client number on one book would pin down the starting tallies. The failing path needs a row removed under the client's feet between its bookings and its read-back, which I would try by hand and not build into the program. The opening comment has to describe the read-back and the second reason for exit 1, since the only other description of how this program is used, the usage line in `main`, gives just the arguments.

@@ -2,8 +2,9 @@
 // loans into a server book the way the pages save them, every row tagged with this
 // client's number, and brings the account totals up to date as the main window does.
 //   pelora_server_client URI CLIENT COUNT
-// Prints "ready", waits for a line on stdin, books, prints "done"; exit 1 with the
-// store's message on any error.
+// Prints "ready", waits for a line on stdin, books, reads its own rows back, prints
+// "done"; exit 1 with the store's message on any error, or with the first kind of row
+// that the book does not hold as this client booked it.
 #include "accounts/account_totals.h"
 #include "accounts/accounts_statements.h"
 #include "ledger/ledger_statements.h"
@@ -18,13 +19,31 @@
 #include <QDate>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
 
 // The tags and amounts the test checks against; both sides compute them alike.
 const QDate FirstDay(2026, 1, 1);
+const int DayCount = 28; // the rows are spread over this many days
+const QDate LastDay = FirstDay.addDays(DayCount - 1);
 const QDate FarPast(1990, 1, 1); // opens the grids empty
+
+struct Tally
+{
+    int rows = 0;
+    store::Money amount;
+    void add(store::Money value)
+    {
+        ++rows;
+        amount += value;
+    }
+    bool operator==(const Tally &) const = default;
+};
+
+// The rows that carry one client's tags, by kind.
+using ClientRows = std::map<std::string, Tally>;
 
 qint64 scalarId(store::Connection &db, const QString &sql)
 {
@@ -34,7 +53,48 @@
     return q.value(0, 0).toLongLong();
 }
 
-void bookTransfer(store::Connection &db, int client, int i)
+// The client's entries of a class, found as the entry pages search them.
+Tally entriesInBook(store::Connection &db, store::EntryClass entryClass, int client)
+{
+    const QString tag = QStringLiteral("c%1e").arg(client);
+    store::Query entries(db);
+    entries.open(ledger::statements::searchText(entryClass, tag, FirstDay, LastDay));
+    return {entries.recordCount(),
+            ledger::statements::searchTotal(db, entryClass, tag, FirstDay, LastDay)};
+}
+
+// The rows of a page's list whose note starts with the tag.
+Tally taggedRows(store::Connection &db, const store::Statement &list, const QString &amountField,
+                 const QString &tag)
+{
+    store::Query rows(db);
+    rows.open(list);
+    Tally tally;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        rows.setCurrentRow(row);
+        if (rows.fieldByName(QStringLiteral("备注")).asString().startsWith(tag))
+            tally.add(rows.fieldByName(amountField).asMoney());
+    }
+    return tally;
+}
+
+ClientRows rowsInBook(store::Connection &db, int client)
+{
+    const auto loansOf = [&](store::LoanClass loanClass) {
+        return taggedRows(
+            db, loans::sql::loanList(loans::sql::Filter::All, loanClass, FirstDay, LastDay),
+            QStringLiteral("借出金额"), QStringLiteral("c%1l").arg(client));
+    };
+    return {{"income", entriesInBook(db, store::EntryClass::Income, client)},
+            {"expenditure", entriesInBook(db, store::EntryClass::Expenditure, client)},
+            {"transfers",
+             taggedRows(db, accounts::sql::transferList(FirstDay, LastDay),
+                        QStringLiteral("转账金额"), QStringLiteral("c%1t").arg(client))},
+            {"borrowed", loansOf(store::LoanClass::Borrowed)},
+            {"lent", loansOf(store::LoanClass::Lent)}};
+}
+
+void bookTransfer(store::Connection &db, int client, int i, ClientRows &booked)
 {
     // The transfers page: its grid, one row appended, the batch written.
     store::Query transfers(db);
@@ -42,14 +102,15 @@
     transfers.append();
     transfers.setFieldValue(QStringLiteral("zh1"), 1 + (i + client) % 3);
     transfers.setFieldValue(QStringLiteral("zh2"), 1 + (i + client + 1) % 3);
-    transfers.setFieldValue(QStringLiteral("转账时间"), FirstDay.addDays(i % 28));
-    transfers.setFieldValue(QStringLiteral("转账金额"),
-                            QVariant::fromValue(store::Money::fromUnits(10000 * (client + 1))));
+    transfers.setFieldValue(QStringLiteral("转账时间"), FirstDay.addDays(i % DayCount));
+    const store::Money amount = store::Money::fromUnits(10000 * (client + 1));
+    transfers.setFieldValue(QStringLiteral("转账金额"), QVariant::fromValue(amount));
     transfers.setFieldValue(QStringLiteral("备注"), QStringLiteral("c%1t%2").arg(client).arg(i));
     transfers.updateBatch();
-}
-
-void bookLoan(store::Connection &db, int client, int i)
+    booked.at("transfers").add(amount);
+}
+
+void bookLoan(store::Connection &db, int client, int i, ClientRows &booked)
 {
     // The loans register: a new row with the page's class, then the outstanding amounts.
     const store::LoanClass loanClass = i % 2 ? store::LoanClass::Lent : store::LoanClass::Borrowed;
@@ -57,14 +118,15 @@
     loans.open(loans::sql::loanList(loans::sql::Filter::All, loanClass, FarPast, FarPast));
     loans.append();
     loans.setFieldValue(QStringLiteral("j_class"), store::letter(loanClass));
-    loans.setFieldValue(QStringLiteral("日期"), FirstDay.addDays(i % 28));
+    loans.setFieldValue(QStringLiteral("日期"), FirstDay.addDays(i % DayCount));
     loans.setFieldValue(QStringLiteral("z_id"), 1 + (i + client) % 3);
-    loans.setFieldValue(QStringLiteral("借出金额"),
-                        QVariant::fromValue(store::Money::fromUnits(50000 * (client + 1))));
+    const store::Money amount = store::Money::fromUnits(50000 * (client + 1));
+    loans.setFieldValue(QStringLiteral("借出金额"), QVariant::fromValue(amount));
     loans.setFieldValue(QStringLiteral("已还金额"), QVariant::fromValue(store::Money()));
     loans.setFieldValue(QStringLiteral("借款人"), QStringLiteral("成员%1").arg(client));
     loans.setFieldValue(QStringLiteral("备注"), QStringLiteral("c%1l%2").arg(client).arg(i));
     loans.updateBatch();
+    booked.at(loanClass == store::LoanClass::Lent ? "lent" : "borrowed").add(amount);
     db.exec(loans::sql::refreshOutstanding());
 }
 
@@ -79,6 +141,8 @@
         = scalarId(*db,
                    QStringLiteral("select min(id) from s_fenlei where f_id<>0 and "
                                   "f_class='S'"));
+    // Starts from what an earlier run of this client left in the book.
+    ClientRows booked = rowsInBook(*db, client);
     std::printf("ready\n");
     std::fflush(stdout);
     std::string go;
@@ -94,17 +158,28 @@
         values.memberId = 1;
         values.note = QStringLiteral("c%1e%2").arg(client).arg(i);
         values.accountId = 1 + (i + client) % 3;
-        values.date = FirstDay.addDays(i % 28);
+        values.date = FirstDay.addDays(i % DayCount);
         db->exec(ledger::statements::insertEntry(
             values, income ? store::EntryClass::Income : store::EntryClass::Expenditure));
+        booked.at(income ? "income" : "expenditure").add(values.amount);
         if (i % 20 == 0)
-            bookTransfer(*db, client, i);
+            bookTransfer(*db, client, i, booked);
         if (i % 50 == 0)
-            bookLoan(*db, client, i);
+            bookLoan(*db, client, i, booked);
         if (i % 100 == 99)
             accounts::rebuildAccountTotals(totals);
     }
     accounts::rebuildAccountTotals(totals);
+    for (const auto &[kind, held] : rowsInBook(*db, client)) {
+        const Tally &expected = booked.at(kind);
+        if (held == expected)
+            continue;
+        std::fprintf(stderr, "client %d: %s: expected %d rows, sum %s; the book holds %d, sum %s\n",
+                     client, kind.c_str(), expected.rows,
+                     qPrintable(expected.amount.toPlainString()), held.rows,
+                     qPrintable(held.amount.toPlainString()));
+        return 1;
+    }
     std::printf("done\n");
     return 0;
 }
